The draft tests check reading a whole draft but not readSummary, which supplies the Start page's offer. Check that the summary gives the right kind, location and page for new and reopened drafts, and that damaged drafts are refused there too, naming the draft.

The opening comment describes what the tests cover today: draftLines writes the text, readDraft reads it back, and damaged variants must end in a WizardError that names the draft. StationDraft.h also declares readSummary, which returns a Summary with kind, location and page for the Start page's offer. Nothing here calls it, so a wrong kind or location in that offer would pass unnoticed.

I read the summary from the same midRun state instead of a small handwritten draft, because text from draftLines cannot drift away from the format. I check both kinds because Summary starts with kind New and page 0. If readSummary failed to fill in the kind, a test with only a new draft would still pass. With a Reopened draft, New is compared with Reopened and the check fails. In the same way, a page left at 0 differs from Pages::SondeParams, which is 21. The location is compared with s.vars.fileloc as a path, not as text, because the header insists that paths are never text.

For damage, the header promises that readSummary throws WizardError as readDraft does, since it reads the whole draft. The existing loop already holds the damaged texts, so I put a second try block in it rather than build another list. Today a case reports a failure when readDraft lets the draft through ("was read") or when its WizardError does not name the draft. With the second block, a text that readDraft refuses but readSummary accepts also fails, under that case's c.name. The two calls need separate try blocks, because the first one is expected to throw and a second call in the same block would not be reached.

The second catch checks for "lake.hvdraft" in the message as the first one does, and its output says "summary" so that a failure shows which reader is at fault. The opening comment says that midRun serves the round trip and the damage test, so it has to mention the summary test as well. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns a wizard state into draft text with draftLines, reads it back with readDraft and compares
- * the two. midRun builds the state that the round trip and the damage test both start from, and
+ * the two. midRun builds the state that the round trip, summary and damage tests start from, and
  * joined puts a line end after each line so that the result reads like a file. Damaged variants of
  * that text must end in a WizardError that names the draft. The last test needs no state: it pins
  * how fileName derives a name from a draft's kind and location.
@@ -107,6 +107,19 @@
     EXPECT_FALSE(contents.wizard.empty());
 }
 
+TEST(StationDraft, SummaryGivesKindLocationAndPage)
+{
+    const WizState s = midRun();
+    // Both kinds, because New is also what a Summary starts with: alone it would hide a kind that
+    // is never filled in.
+    for (const draft::Kind kind : {draft::Kind::New, draft::Kind::Reopened}) {
+        const draft::Summary summary = draft::readSummary(joined(draft::draftLines(s, kind)), "d");
+        EXPECT_EQ(summary.kind, kind);
+        EXPECT_EQ(summary.location, s.vars.fileloc);
+        EXPECT_EQ(summary.page, Pages::SondeParams);
+    }
+}
+
 TEST(StationDraft, DamagedDraftsAreRefusedWithTheirName)
 {
     const std::string good = joined(draft::draftLines(midRun(), draft::Kind::New));
@@ -138,6 +151,14 @@
         } catch (const WizardError& e) {
             EXPECT_NE(std::string(e.what()).find("lake.hvdraft"), std::string::npos) << c.name << ": " << e.what();
         }
+        // The Start page must not offer a draft that could not be opened afterwards.
+        try {
+            draft::readSummary(c.text, "lake.hvdraft");
+            ADD_FAILURE() << c.name << " gave a summary";
+        } catch (const WizardError& e) {
+            EXPECT_NE(std::string(e.what()).find("lake.hvdraft"), std::string::npos)
+                << c.name << " summary: " << e.what();
+        }
     }
 }
 
